`export --frame` gives one picture per run. Anyone who wants a handful of stills, or a short stretch of a movie, has to run the tool once per frame, decoding from the start each time, or export the whole movie with `--frames` and delete most of it.

Let `--frame` also take several frames in one run: a list and ranges such as `3,7,12-20`, and `30-` for everything from frame 30 on. Several frames go to numbered files, `OUT-00012.png` beside `OUT.png`, with a closing line that says how many were written. Asking for a single frame must work exactly as today.

Today `CommandExport` reads the value of `--frame` into one `int32_t wanted` through `ParseFrameNumber`. It then steps the walk until `walk.Records` reaches that number and writes a single PNG to `args.Positional[1]`. Apart from the step pictures of a Markdown `--steps` document, the only other way to get PNG files is `--frames`, which writes every frame of the movie into a directory. Nothing lies between one frame and all of them.

The gap costs time because a movie is decoded in order. To reach frame 5000 the loop applies the 4999 records before it, and a second run for frame 5001 applies them all again. One pass that keeps the wanted pictures as it meets them does the work once, so the selection belongs inside a single walk and not in a wrapper that repeats the command.

I want to extend the value of `--frame` and not introduce a new option. The set of options that take a value is handed to `Arguments` by whoever constructs it, as `CommandDropped` does with `--mp4`, so a new option would have to be made known outside this code. The value of `--frame`, on the other hand, is interpreted right here. The list syntax is also free to use, because a comma or a dash is not part of a plain frame number.

The selection becomes a vector of `FrameSpan`, each with a first and a last frame number. `ParseFrameSpans` cuts the text at commas, and each item is a number, `A-B`, or `A-` with the last frame set to `MovieEnd`. Every number still goes through `ParseFrameNumber`, so its rule of counting from 1 up applies to each part. A range that runs backwards, such as `20-12`, is refused, because it is more likely a typing error than a wish for nothing.

The walk only goes forward, so the order in which the user types the items cannot decide the order of the work. I sort the spans by their first frame and merge the ones that overlap. `7,3,5-8` therefore becomes 3 to 3 and 5 to 8, and frame 7 is written once. Merging also gives a clean meaning to asking for one frame: `7`, `7-7` and `7,7` all end up as one span of one frame.

Naming follows from that. A selection of one frame writes the given output name unchanged, which keeps existing scripts working. Any other selection puts a dash and a five-digit number in front of the extension, so `shot.png` gives `shot-00012.png`. An open range counts as several even if the movie turns out to end at its first frame, because the name has to be decided before the length is known.

The `--frames` directory already uses the same five digits in `frame-%05d.png`. Numbering `dir + "/frame.png"` gives exactly those names, so both options can share `WriteImages`, with `--frames` being the span from 1 to `MovieEnd`. Finding where the extension starts is something `DroppedVideoName` already works out for itself, including the case of a dot in a folder name. I take that into `ExtensionAt` and use it in both places.

`WriteImages` has one loop. It stops as soon as the last span is complete, so asking for frame 7 still reads no record behind frame 7. It checks for the end of the selection before it calls `Step`, which also means the walk is never stepped again after it has stopped. A PNG that cannot be written ends the export at once with the error from `WritePng`, as both image exports do now.

The end of the walk needs more care than before. `FirstMissing` names the first wanted frame that the movie did not deliver, or 0 when all are there. An open range is satisfied once its first frame exists. For a single frame beyond the end it returns that very number, so the two existing messages, one for damage and one for a movie that is too short, read as they do today. When some pictures are already on disk, the message also says how many.

Take a movie of 50 sound frames and the command `--frame 48-60 shot.png`. At present the value is passed whole to `ParseFrameNumber`, which presumably rejects it, and the user gets the usage error. With the change, `shot-00048.png`, `shot-00049.png` and `shot-00050.png` are written, and the command then fails with "there is no frame 51: the movie has 50 frames; 3 frames before it were written". With `30-` instead, the same movie gives 21 files and status 0, and the closing line names `shot-00030.png` and `shot-00050.png`.

An open range can also run into a cut-off or damaged record. `ReportWalkEnd` already decides the status for that, but its texts claim that all frames before the problem were exported, which would be false for a selection. I give it the number of exported frames. When that equals `walk.Records`, the wording is the current one, and otherwise it says, for example, "21 of the 50 frames before it were exported". `WriteAnimation` and `--raw` pass `walk.Records`, so their messages do not change.

A long selection deserves the progress line that `--frames` has, with the total limited to the last wanted frame. A single frame shows none today, so I step the `Progress` only when several frames are wanted. Since the `Progress` object now lives inside `WriteImages`, its line is ended before the report on the walk's end is printed, which suits `--frames` as well. The frame count from the trailer goes into a local variable first, because `MovieTrailer` is a packed record and `std::min` takes references.

The usage texts have to show the new form, or nobody will find it. The list of modes gets a short example, and the complaint about a bad value keeps its beginning, "--frame takes a frame number from 1 up", and adds the list form. The rules for cursor and rings on stills stay as they are and apply to each picture of a selection. The general usage text printed by `UsageError` is kept elsewhere and could mention lists later.

Tests should pin down that `--frame 7 OUT.png` writes only `OUT.png` and prints nothing on standard output, and that `3,7,12-14` writes five files, each identical to the picture of a single-frame run. They should also cover an unordered list with a duplicate, a backwards range and a trailing comma as usage errors, a range past the end with its partial result and failing status, and an open range on a cut-off movie. A `--frames` run should still produce `frame-00001.png` and its present closing line.

@@ -1,8 +1,9 @@
-// export: frames as PNG images, an animated GIF, an MP4 video, or raw frames for other programs; the
-// steps as a document (StepsExport).
+// export: frames as PNG images (all of them, or those chosen by number), an animated GIF, an MP4
+// video, or raw frames for other programs; the steps as a document (StepsExport).
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Commands.h"
@@ -16,6 +17,71 @@
 #include "VideoExport.h"
 
 namespace {
+
+// Frames chosen by number, First to Last (1 = the first); Last is MovieEnd for all from First on.
+const int32_t MovieEnd = INT32_MAX;
+struct FrameSpan {
+  int32_t First, Last;
+};
+
+// The frames that --frame asks for: numbers and ranges with commas between them, "7", "3,7,12-20",
+// "30-" (to the end). The spans come out in the order of the movie, no frame in two of them. False
+// when an item is no frame number or a range runs backwards.
+bool ParseFrameSpans(const std::string& text, std::vector<FrameSpan>* spans) {
+  std::vector<FrameSpan> given;
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+    size_t dash = item.find('-');
+    FrameSpan span;
+    if (!ParseFrameNumber(item.substr(0, dash), &span.First)) return false;
+    if (dash == std::string::npos)
+      span.Last = span.First;
+    else if (dash + 1 == item.size())
+      span.Last = MovieEnd;
+    else if (!ParseFrameNumber(item.substr(dash + 1), &span.Last) || span.Last < span.First)
+      return false;
+    given.push_back(span);
+  }
+  std::sort(given.begin(), given.end(), [](const FrameSpan& a, const FrameSpan& b) { return a.First < b.First; });
+  spans->clear();
+  for (const FrameSpan& span : given) {
+    if (!spans->empty() && span.First <= spans->back().Last)
+      spans->back().Last = std::max(spans->back().Last, span.Last);
+    else
+      spans->push_back(span);
+  }
+  return true;
+}
+
+bool IsOneFrame(const std::vector<FrameSpan>& spans) {
+  return spans.size() == 1 && spans[0].First == spans[0].Last;
+}
+
+// The first chosen frame that a movie of so many frames does not have; 0 when it has them all.
+int32_t FirstMissing(const std::vector<FrameSpan>& spans, int32_t frames) {
+  for (const FrameSpan& span : spans) {
+    if (frames < span.First) return span.First;
+    if (frames < span.Last && span.Last != MovieEnd) return frames + 1;
+  }
+  return 0;
+}
+
+// Where a file name's extension begins, with its dot; the end of the name when it has none.
+size_t ExtensionAt(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  size_t dot = path.find_last_of('.');
+  return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path.size() : dot;
+}
+
+// The file of one frame among several: OUT-00012.png for OUT.png.
+std::string NumberedName(const std::string& out, int32_t frame) {
+  char number[16];
+  snprintf(number, sizeof number, "-%05d", frame);
+  std::string name = out;
+  return name.insert(ExtensionAt(out), number);
+}
 
 // What is drawn over the decoded frames: the rings of the steps, the labels of the keys, the
 // recorded cursor (none when null).
@@ -46,14 +112,18 @@
   return drawn ? scratch->data() : walk.Frame.data();
 }
 
-// After a walk over all frames: a cut-off movie is exported as far as it goes; damage is an error.
-int ReportWalkEnd(const MovieWalk& walk, const std::string& path) {
+// After a walk that exported so many of its frames: a cut-off movie is exported as far as it goes;
+// damage is an error.
+int ReportWalkEnd(const MovieWalk& walk, const std::string& path, int32_t exported) {
+  bool all = exported == walk.Records;
+  std::string count = std::to_string(exported);
   if (walk.Stop.Kind == ProblemCutOff) {
-    fprintf(stderr, "tavrel-movie: note: %s is cut off after frame %d; its complete frames were exported\n",
-            path.c_str(), walk.Records);
+    fprintf(stderr, "tavrel-movie: note: %s is cut off after frame %d; %s were exported\n", path.c_str(),
+            walk.Records, all ? "its complete frames" : (count + " of its complete frames").c_str());
   } else if (walk.Stop.Kind != ProblemNone) {
-    Fail(path + ": stopped at " + DescribeProblem(walk.Stop) + "; the " + std::to_string(walk.Records) +
-         " frames before it were exported");
+    Fail(path + ": stopped at " + DescribeProblem(walk.Stop) + "; " +
+         (all ? "the " + count + " frames" : count + " of the " + std::to_string(walk.Records) + " frames") +
+         " before it were exported");
     return ExitFailed;
   }
   return ExitOk;
@@ -81,12 +151,59 @@
       }
     }
   }
-  if (walk.Records == 0 || ReportWalkEnd(walk, path) != ExitOk) {
+  if (walk.Records == 0 || ReportWalkEnd(walk, path, walk.Records) != ExitOk) {
     animation.Abandon();
     Fail(walk.Records == 0 ? path + ": the movie has no frames to put in " + out : out + " was not written");
     return ExitFailed;
   }
   return animation.Finish(&error) ? ExitOk : (Fail(error), ExitFailed);
+}
+
+// Writes the chosen frames as PNG files and counts them in *written: one frame as out itself, several
+// under numbered names. Ends behind the last chosen frame or where the walk ends; false, after Fail,
+// when a file cannot be written.
+bool WriteImages(MovieWalk& walk, const Overlays& overlays, const std::vector<FrameSpan>& spans,
+                 const std::string& out, int32_t* written) {
+  std::string error;
+  std::vector<uint32_t> scratch;
+  bool several = !IsOneFrame(spans);
+  int32_t total = walk.ClaimedTrailer().FrameCount;
+  Progress progress(std::min(total, spans.back().Last));
+  size_t at = 0;
+  while (at < spans.size() && walk.Step() == StepFrame) {
+    if (several) progress.Step(walk.Records);
+    if (walk.Records < spans[at].First) continue;
+    if (!WritePng(several ? NumberedName(out, walk.Records) : out, Picture(walk, overlays, &scratch),
+                  walk.Reader.FrameWidth, walk.Reader.FrameHeight, &error)) {
+      Fail(error);
+      return false;
+    }
+    ++*written;
+    if (walk.Records == spans[at].Last) at++;
+  }
+  return true;
+}
+
+// export --frame: the chosen frames; one that the movie does not have is an error.
+int ExportChosenFrames(MovieWalk& walk, const Overlays& overlays, const std::string& path,
+                       const std::vector<FrameSpan>& spans, const std::string& out) {
+  int32_t written = 0;
+  if (!WriteImages(walk, overlays, spans, out, &written)) return ExitFailed;
+  int32_t missing = FirstMissing(spans, walk.Records);
+  if (missing) {
+    std::string before = written ? "; " + std::to_string(written) + " frames before it were written" : "";
+    if (walk.Stop.Kind != ProblemNone && walk.Stop.Kind != ProblemCutOff)
+      Fail(path + ": frame " + std::to_string(missing) + " cannot be decoded: " + DescribeProblem(walk.Stop) + before);
+    else
+      Fail(path + ": there is no frame " + std::to_string(missing) + ": the movie has " +
+           std::to_string(walk.Records) + " frames" + before);
+    return ExitFailed;
+  }
+  int status = ReportWalkEnd(walk, path, written);
+  if (status == ExitOk && !IsOneFrame(spans))
+    printf("%d frames written to %s ... %s\n", written, NumberedName(out, spans[0].First).c_str(),
+           NumberedName(out, walk.Records).c_str());
+  return status;
 }
 
 }  // namespace
@@ -97,7 +214,8 @@
   int modes = args.Has("--frame") + args.Has("--frames") + args.Has("--gif") + args.Has("--mp4") +
               args.Has("--raw") + (args.Has("--html") && !steps) + steps + args.Has("--wav");
   if (modes != 1)
-    return UsageError("export needs exactly one of --frame K OUT.png, --frames DIR, --gif OUT.gif, --mp4 OUT.mp4, "
+    return UsageError("export needs exactly one of --frame K OUT.png (K: 7, or several as in 3,7,12-20,30-), "
+                      "--frames DIR, --gif OUT.gif, --mp4 OUT.mp4, "
                       "--raw, --html OUT.html, --steps OUT.html [--html PAGE.html], --wav OUT.wav");
   if (args.Has("--frame") != (args.Positional.size() == 2) || args.Positional.size() > 2)
     return UsageError(args.Has("--frame") ? "export --frame K needs the output file: export MOVIE --frame K OUT.png"
@@ -119,9 +237,10 @@
     Fail(error);
     return ExitFailed;
   }
-  int32_t wanted = 0;
-  if (args.Has("--frame") && !ParseFrameNumber(args.Get("--frame"), &wanted))
-    return UsageError("--frame takes a frame number from 1 up, not \"" + args.Get("--frame") + "\"");
+  std::vector<FrameSpan> wanted;
+  if (args.Has("--frame") && !ParseFrameSpans(args.Get("--frame"), &wanted))
+    return UsageError("--frame takes a frame number from 1 up, or several as in 3,7,12-20,30-, not \"" +
+                      args.Get("--frame") + "\"");
 
   std::vector<CursorImage> cursors;
   std::string error;
@@ -136,25 +255,8 @@
   overlays.Cursors = cursor ? &cursors : nullptr;
   overlays.Rings = rings;
   overlays.Keys = !args.Has("--no-keys");
-  std::vector<uint32_t> scratch;
-
-  if (wanted > 0) {
-    while (walk.Records < wanted && walk.Step() == StepFrame) {
-    }
-    if (walk.Records < wanted) {
-      if (walk.Stop.Kind != ProblemNone && walk.Stop.Kind != ProblemCutOff)
-        Fail(path + ": frame " + std::to_string(wanted) + " cannot be decoded: " + DescribeProblem(walk.Stop));
-      else
-        Fail(path + ": there is no frame " + std::to_string(wanted) + ": the movie has " +
-             std::to_string(walk.Records) + " frames");
-      return ExitFailed;
-    }
-    if (!WritePng(args.Positional[1], Picture(walk, overlays, &scratch), width, height, &error)) {
-      Fail(error);
-      return ExitFailed;
-    }
-    return ExitOk;
-  }
+
+  if (args.Has("--frame")) return ExportChosenFrames(walk, overlays, path, wanted, args.Positional[1]);
 
   if (args.Has("--frames")) {
     std::string dir = args.Get("--frames");
@@ -162,18 +264,11 @@
       Fail(error);
       return ExitFailed;
     }
-    Progress progress(walk.ClaimedTrailer().FrameCount);
-    while (walk.Step() == StepFrame) {
-      progress.Step(walk.Records);
-      char name[32];
-      snprintf(name, sizeof name, "/frame-%05d.png", walk.Records);
-      if (!WritePng(dir + name, Picture(walk, overlays, &scratch), width, height, &error)) {
-        Fail(error);
-        return ExitFailed;
-      }
-    }
-    int status = ReportWalkEnd(walk, path);
-    if (status == ExitOk) printf("%d frames written to %s\n", walk.Records, dir.c_str());
+    const std::vector<FrameSpan> every = {{1, MovieEnd}};
+    int32_t written = 0;
+    if (!WriteImages(walk, overlays, every, dir + "/frame.png", &written)) return ExitFailed;
+    int status = ReportWalkEnd(walk, path, written);
+    if (status == ExitOk) printf("%d frames written to %s\n", written, dir.c_str());
     return status;
   }
 
@@ -219,6 +314,7 @@
   SetBinaryStdout();
   fprintf(stderr, "tavrel-movie: raw frames %d x %d, pixel format bgr0, 5 frames per second\n", width, height);
   size_t frameBytes = (size_t)walk.Reader.PixelCount * 4;
+  std::vector<uint32_t> scratch;
   while (walk.Step() == StepFrame) {
     if (fwrite(Picture(walk, overlays, &scratch), 1, frameBytes, stdout) != frameBytes) {
       Fail("cannot write to standard output");
@@ -229,16 +325,14 @@
     Fail("cannot write to standard output");
     return ExitFailed;
   }
-  return ReportWalkEnd(walk, path);
+  return ReportWalkEnd(walk, path, walk.Records);
 }
 
 namespace {
 
 // NAME.mp4 beside the movie, or NAME (2).mp4 and so on: a dropped movie never replaces a file.
 std::string DroppedVideoName(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  size_t dot = path.find_last_of('.');
-  std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
+  std::string stem = path.substr(0, ExtensionAt(path));
   std::string name = stem + ".mp4";
   for (int n = 2; FileExists(name); n++) name = stem + " (" + std::to_string(n) + ").mp4";
   return name;
